Setting int, float and bool console variables goes wrong silently for several ordinary spellings. A bool prints as "flag = true", yet entering that same line turns the flag off, and "count = on" stores 0 where "count on" stores 1. An operator written against its operand, as in "count =5", also stores 0, and so does an operator the type lacks, such as "flag |= 1".

Words that int or bool accepts alone should mean the same after an operator. Attached operands should work, bool should gain "&=" and "|=", and other unsupported operators should be refused with a printed reason, leaving the value unchanged.

The three handlers ConsoleTypeFloat, ConsoleTypeInt and ConsoleTypeBool each decide for themselves what the words after a variable's name mean. Each compares argv[1] as a whole word with its own list of operators. If nothing matches, the word falls through to ConsoleToInt or ConsoleToFloat. Those conversions return 0 for text that does not start with a number, so any spelling the handler fails to recognise becomes a write of 0.

The worst case is in ConsoleTypeBool. Without an argument it prints " flag = true". If someone types that line back, argv[1] is "=" and argv[2] is "true". The operator branch computes ConsoleToInt(argv[2]) != 0, and ConsoleToInt("true") is 0, so the flag becomes false. The words on, true, off, false and tog are only compared with argv[1], in the branches that run when there is no operator. The console's own output therefore means the opposite when it is used as input.

ConsoleTypeInt has the same split. "count on" reaches the ConsoleEqualsNoCase branch and stores 1, while "count = on" goes through ConsoleToInt(argv[2]) and stores 0. Nothing tells the user that the word was ignored.

The second cause is the whole-word comparison. With count at 7, "count =5" gives argv[1] as "=5", which is not in the list. It is then converted as a number, and since '=' is not a digit the result is 0. "count +=5" also ends at 0, where 12 is clearly meant. Float behaves the same way through ConsoleToFloat.

The third cause is an operator that exists for one type but not for another. ConsoleTypeBool knows only "=" and "^=", so "flag |= 1" on a flag that is already true converts the text "|=" and stores false. "speed &= 1" on a float stores 0 in the same manner. These lines are probably found in command files as well as typed by hand, and there a silent zero is even harder to notice.

I could patch each handler separately, but the three argument checks are already near copies, and that is how they came to disagree. I prefer one function that reads the words, ConsoleParseAssignment, and one that rejects what cannot be applied, ConsoleTakeAssignment. A bare value is reported as "=" with that value as its operand, because "x 5" and "x = 5" mean the same thing. That removes the separate path for bare words, so a word cannot mean one thing alone and another after "=".

The parser matches an operator at the start of argv[1] instead of requiring the whole word. Every symbol in kConsoleOperators starts with a different character, so at most one of them can match and their order does not matter. If text follows the symbol in the same word, that text is the operand; otherwise argv[2] is, if it exists. "x -5" still sets -5, because the operator is "-=" and the second character here is '5'. "x =-5" now sets -5 too.

Each handler passes its operators as one string, such as "= += -= *= /=" for float. That string serves both as the test and as the text shown to the user, so the message cannot drift away from what is accepted. A substring search is safe here: the two-character symbols only match themselves, and the lone "=" is accepted by all three types. I check support before the operand, because "speed &=" should say that the operator is unsupported and not ask for a value.

For int and bool, the words move into ConsoleWordToInt and ConsoleWordToBool, which also take the current value so that tog can be resolved. As a result the words work after every operator the type has, not only after "=". "flag ^= on" now flips the flag, where today "on" counts as 0 and leaves it alone, and "count += on" adds 1. "flag = tog" toggles. These follow from the words having one meaning, and I see no reason to restrict them to "=".

Bool gains "&=" and "|=" because they have an obvious meaning for a single flag and sit naturally beside the existing "^=". I do not add arithmetic to bool or bit operators to float; those lines now print a reason and leave the value as it is. A remainder for float would be possible, but nothing here needs it, and refusing it is already better than storing 0.

Division keeps its present behaviour. The float handler still compares the operand with 0.0f, and the int handler still checks b before both "/=" and "%=". Since off is now a valid int operand, "count /= off" reaches that check with b equal to 0 and is refused like "count /= 0". The int arithmetic still runs in 64 bits and wraps back to 32, so INT32_MIN / -1 stays defined. A line like "count +=" still prints the existing "[?] count += value" hint.

Some results I leave alone on purpose. Text that is neither a number nor a known word still counts as 0, as the comment above ConsoleTypeInt already says; turning that into an error is a separate decision and could upset existing command files. "count == 5" is read as "=" with the operand "=", so it still stores 0. Extra words after the operand are still ignored.

ConsoleTypeString does not use the new parser. A string may legitimately begin with "=", and "name =a" stores "=a" today, so splitting the symbol off would change stored text. I add a comment there, because the difference from the number types would otherwise look like an oversight. With ConsoleIsOneOf gone, the initializer_list include has no remaining purpose and goes too.

Tests should start with the round trip: set a bool to true, run "flag = true", and expect it to stay true. Then, with an int at 7, "count =5" should give 5 and "count +=5" should give 12 from the same start, while "count -5" should still give -5. "count = on" should give 1, and "flag |= 1" should leave a true flag true. Finally, "flag += 1" and "speed &= 1" should leave their values unchanged and put the refusal in the history, and "speed &=" should give that same refusal and not the missing-value hint.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 
 #include <fcntl.h>
@@ -141,13 +140,64 @@
     return static_cast<float>(v);
 }
 
-bool ConsoleIsOneOf(const char* op, std::initializer_list<const char*> operators) {
-    for (const char* candidate : operators) {
-        if (std::strcmp(op, candidate) == 0) {
-            return true;
-        }
-    }
-    return false;
+// Every operator that some number type has. Each starts with a different character, so at most one
+// of them can begin a word.
+constexpr const char* kConsoleOperators[] = {"=", "+=", "-=", "*=", "/=", "&=", "|=", "^=", "%="};
+
+// What the words after a variable's name ask for. The operator is always one of kConsoleOperators;
+// the operand is null when the operator stands alone.
+struct ConsoleAssignment {
+    const char* op = "=";
+    const char* operand = nullptr;
+};
+
+// Needs at least one word after the name. The operand may be a word of its own or follow the
+// operator directly, so "x += 5" and "x +=5" are the same. A word that does not begin with an
+// operator is a bare value and reads as "=" with that value: "x -5" sets x to -5, while "x -=5"
+// subtracts.
+ConsoleAssignment ConsoleParseAssignment(int32_t argc, const char** argv) {
+    ConsoleAssignment assignment;
+    const char* word = argv[1];
+    for (const char* candidate : kConsoleOperators) {
+        const size_t length = std::strlen(candidate);
+        if (std::strncmp(word, candidate, length) != 0) {
+            continue;
+        }
+        assignment.op = candidate;
+        if (word[length] != '\0') {
+            assignment.operand = word + length;
+        } else if (argc >= 3) {
+            assignment.operand = argv[2];
+        }
+        return assignment;
+    }
+    assignment.operand = word;
+    return assignment;
+}
+
+// An operand of an int variable: on, off, tog (the opposite of current) or a number.
+int32_t ConsoleWordToInt(const char* text, int32_t current) {
+    if (ConsoleEqualsNoCase(text, "on")) {
+        return 1;
+    }
+    if (ConsoleEqualsNoCase(text, "off")) {
+        return 0;
+    }
+    if (ConsoleEqualsNoCase(text, "tog")) {
+        return current == 0 ? 1 : 0;
+    }
+    return ConsoleToInt(text);
+}
+
+// The same for a bool variable, which also knows true and false, the words its value prints as.
+bool ConsoleWordToBool(const char* text, bool current) {
+    if (ConsoleEqualsNoCase(text, "true")) {
+        return true;
+    }
+    if (ConsoleEqualsNoCase(text, "false")) {
+        return false;
+    }
+    return ConsoleWordToInt(text, current ? 1 : 0) != 0;
 }
 
 void ConsoleMissingOperand(KvConsole* console, const KvConsoleVariable* variable, const char* op) {
@@ -157,6 +207,27 @@
 void ConsoleRefuseDivision(KvConsole* console, const KvConsoleVariable* variable, const char* op) {
     KvLog("KvConsole: ", variable->GetName(), " ", op, " 0 refused: division by zero");
     console->Print(" %s %s 0: division by zero refused\n", variable->GetName(), op);
+}
+
+// Reads the words after the variable's name. False, with the reason printed, when the type lacks
+// the operator or the operand is missing; the caller then leaves the variable as it is. supported
+// lists the operators of the type, separated by blanks, and is shown to the user as it stands.
+bool ConsoleTakeAssignment(KvConsole* console, const KvConsoleVariable* variable, int32_t argc,
+                           const char** argv, const char* supported,
+                           ConsoleAssignment& assignment) {
+    assignment = ConsoleParseAssignment(argc, argv);
+    // Checked before the operand, so nobody is asked for a value that would be refused anyway. A
+    // plain search is exact: only "=" is part of other operators, and every type has it.
+    if (!std::strstr(supported, assignment.op)) {
+        console->Print("[?] %s %s is not supported; use one of %s\n", variable->GetName(),
+                       assignment.op, supported);
+        return false;
+    }
+    if (!assignment.operand) {
+        ConsoleMissingOperand(console, variable, assignment.op);
+        return false;
+    }
+    return true;
 }
 
 // Without an argument prints the value, with a plain number sets it, and with an operator applies
@@ -172,21 +243,14 @@
         console->Print(" %s = %.4f\n", variable->GetName(), static_cast<double>(value));
         return 1;
     }
-    const char* op = argv[1];
-    // The whole word has to match, so "-5" is not taken for an operator: "x -5" sets x to -5,
-    // while "x -= 5" subtracts.
-    if (!ConsoleIsOneOf(op, {"=", "+=", "-=", "*=", "/="})) {
-        value = ConsoleToFloat(op);
-        return 1;
-    }
-    if (argc < 3) {
-        ConsoleMissingOperand(console, variable, op);
-        return 0;
-    }
-    const float operand = ConsoleToFloat(argv[2]);
-    // One character is enough here, since the word is known to be one of the five operators; the
+    ConsoleAssignment assignment;
+    if (!ConsoleTakeAssignment(console, variable, argc, argv, "= += -= *= /=", assignment)) {
+        return 0;
+    }
+    const float operand = ConsoleToFloat(assignment.operand);
+    // One character is enough here, since the operator is known to be one of the five above; the
     // default case is "/=".
-    switch (op[0]) {
+    switch (assignment.op[0]) {
     case '=':
         value = operand;
         break;
@@ -201,7 +265,7 @@
         break;
     default:
         if (operand == 0.0f) {
-            ConsoleRefuseDivision(console, variable, op);
+            ConsoleRefuseDivision(console, variable, assignment.op);
             return 0;
         }
         value /= operand;
@@ -211,7 +275,8 @@
 }
 
 // Works like ConsoleTypeFloat, with bit operators, a remainder and the words on, off and tog
-// added. A word that is none of these is read as a number, so unknown text sets 0.
+// added. The words mean the same alone and after an operator: "x on" and "x = on" both set 1. Any
+// other operand is read as a number, so unknown text counts as 0.
 uint8_t ConsoleTypeInt(KvConsoleVariable* variable, int32_t argc, const char** argv) {
     KvConsole* console = KvConsole::Get();
     if (!console || !variable || !variable->GetAddress()) {
@@ -222,64 +287,55 @@
         console->Print(" %s = %d\n", variable->GetName(), value);
         return 1;
     }
-    const char* op = argv[1];
-    if (ConsoleIsOneOf(op, {"=", "+=", "-=", "*=", "/=", "&=", "|=", "^=", "%="})) {
-        if (argc < 3) {
-            ConsoleMissingOperand(console, variable, op);
+    ConsoleAssignment assignment;
+    if (!ConsoleTakeAssignment(console, variable, argc, argv, "= += -= *= /= &= |= ^= %=",
+                               assignment)) {
+        return 0;
+    }
+    // In 64 bits and wrapped back, so overflow (INT32_MIN / -1 too) is defined.
+    const int64_t a = value;
+    const int64_t b = ConsoleWordToInt(assignment.operand, value);
+    int64_t result = 0;
+    switch (assignment.op[0]) {
+    case '=':
+        result = b;
+        break;
+    case '+':
+        result = a + b;
+        break;
+    case '-':
+        result = a - b;
+        break;
+    case '*':
+        result = a * b;
+        break;
+    case '&':
+        result = a & b;
+        break;
+    case '|':
+        result = a | b;
+        break;
+    case '^':
+        result = a ^ b;
+        break;
+    default:
+        if (b == 0) {
+            ConsoleRefuseDivision(console, variable, assignment.op);
             return 0;
         }
-        // In 64 bits and wrapped back, so overflow (INT32_MIN / -1 too) is defined.
-        const int64_t a = value;
-        const int64_t b = ConsoleToInt(argv[2]);
-        int64_t result = 0;
-        switch (op[0]) {
-        case '=':
-            result = b;
-            break;
-        case '+':
-            result = a + b;
-            break;
-        case '-':
-            result = a - b;
-            break;
-        case '*':
-            result = a * b;
-            break;
-        case '&':
-            result = a & b;
-            break;
-        case '|':
-            result = a | b;
-            break;
-        case '^':
-            result = a ^ b;
-            break;
-        default:
-            if (b == 0) {
-                ConsoleRefuseDivision(console, variable, op);
-                return 0;
-            }
-            // The default case serves both "/=" and "%=", so the zero check above covers both.
-            result = op[0] == '/' ? a / b : a % b;
-            break;
-        }
-        // Keeps the low 32 bits: INT32_MIN / -1 is 2147483648 in 64 bits and comes back as
-        // INT32_MIN, and 2147483647 + 1 does too.
-        value = static_cast<int32_t>(static_cast<uint32_t>(result));
-    } else if (ConsoleEqualsNoCase(op, "on")) {
-        value = 1;
-    } else if (ConsoleEqualsNoCase(op, "off")) {
-        value = 0;
-    } else if (ConsoleEqualsNoCase(op, "tog")) {
-        value = value == 0 ? 1 : 0;
-    } else {
-        value = ConsoleToInt(op);
-    }
+        // The default case serves both "/=" and "%=", so the zero check above covers both.
+        result = assignment.op[0] == '/' ? a / b : a % b;
+        break;
+    }
+    // Keeps the low 32 bits: INT32_MIN / -1 is 2147483648 in 64 bits and comes back as INT32_MIN,
+    // and 2147483647 + 1 does too.
+    value = static_cast<int32_t>(static_cast<uint32_t>(result));
     return 1;
 }
 
 // The variable is one byte, and only 0 or 1 is ever stored in it, whatever number is given: "flag
-// 5" stores 1.
+// 5" stores 1. It has "=" and the bit operators but no arithmetic, and the line it prints for its
+// value can be entered again to set that value.
 uint8_t ConsoleTypeBool(KvConsoleVariable* variable, int32_t argc, const char** argv) {
     KvConsole* console = KvConsole::Get();
     if (!console || !variable || !variable->GetAddress()) {
@@ -291,25 +347,27 @@
         console->Print(current ? " %s = true\n" : " %s = false\n", variable->GetName());
         return 1;
     }
-    const char* op = argv[1];
+    ConsoleAssignment assignment;
+    if (!ConsoleTakeAssignment(console, variable, argc, argv, "= &= |= ^=", assignment)) {
+        return 0;
+    }
+    const bool operand = ConsoleWordToBool(assignment.operand, current);
     bool result;
-    if (ConsoleIsOneOf(op, {"=", "^="})) {
-        if (argc < 3) {
-            ConsoleMissingOperand(console, variable, op);
-            return 0;
-        }
-        const bool operand = ConsoleToInt(argv[2]) != 0;
-        // For "^=" the inequality is an exclusive or: an operand of 1 flips the value and 0 leaves
-        // it.
-        result = op[0] == '=' ? operand : current != operand;
-    } else if (ConsoleEqualsNoCase(op, "on") || ConsoleEqualsNoCase(op, "true")) {
-        result = true;
-    } else if (ConsoleEqualsNoCase(op, "off") || ConsoleEqualsNoCase(op, "false")) {
-        result = false;
-    } else if (ConsoleEqualsNoCase(op, "tog")) {
-        result = !current;
-    } else {
-        result = ConsoleToInt(op) != 0;
+    switch (assignment.op[0]) {
+    case '=':
+        result = operand;
+        break;
+    case '&':
+        result = current && operand;
+        break;
+    case '|':
+        result = current || operand;
+        break;
+    default:
+        // For "^=" the inequality is an exclusive or: a true operand flips the value and a false
+        // one leaves it.
+        result = current != operand;
+        break;
     }
     value = result ? 1 : 0;
     return 1;
@@ -327,7 +385,8 @@
     }
     std::string joined;
     // Skips a leading "=", so both "name = a b" and "name a b" store "a b". "name =" alone leaves
-    // joined empty and clears the string.
+    // joined empty and clears the string. Unlike the number types, only an "=" that is a word of
+    // its own is skipped: a text may begin with one, so "name =a" stores "=a".
     for (int32_t i = std::strcmp(argv[1], "=") == 0 ? 2 : 1; i < argc; ++i) {
         if (!joined.empty()) {
             joined += ' ';
